The snow physics tests pin each formula at only a few inputs, and some functions have no test at all. Nothing checks which process groups the snow methods 1 to 14 fall into, or the direction of the latent heat flux. The snow share is tested only for a band centred on 0 with half width 1, the radiation terms only at 273.16 K, and the temperature that the surface iteration returns not at all. Please extend the tests to cover these, along with fresh and very old snow albedo and more seasonal sine dates, so that a wrong constant or method number fails.

The formula table compares each function with a hand-computed number, which is a good design, but its inputs are too alike. Several arguments always have a value at which a mistake cannot show. Other functions that the header declares have no check at all, notably the method group predicates and latentFlux. I want to fill those holes without touching the cases that already exist.

The snow share shows the problem best. The existing cases pass 0.0 for t0r and 1.0 for halfWidth, so an implementation that ignored both parameters and hard-coded those values would still give 0.0 at the upper edge and 0.25 at 0.5. I add snowFractionOf(1.0, 0.5, 2.0). Its band runs from -1.5 to 2.5, so the share is 1.5 divided by 4, which is 0.375. Ignoring t0r gives 0.25 there, and ignoring halfWidth also gives 0.25, so either mistake fails the new case.

The same function promises 1 below its band and 0 above it. The edge cases do not prove that, because a plain linear formula without clamping also gives 1 and 0 exactly at the edges. At -5.0 with the old band, that unclamped formula gives 3, and at 5.0 it gives -2. The two new cases expect 1.0 and 0.0, so they pin the clamping itself.

For the albedo, the present cases use snow that is 10 days old, on either side of 0 degrees. They fix the two decay rates, but they do not show the limits directly. At age 0 the exponential is 1 and the result must be the maximum, 0.9. At 1000 days and 0 degrees the exponent is -120, so the remaining share of the range is far below the tolerance and the result must be the minimum, 0.4. These two cases say plainly what the first two arguments mean.

The seasonal sine cases around the insertion all use an amplitude of 1.0, so a lost amplitude factor would go unnoticed. I add 31 December with an amplitude of 0.5. That is day 365, so the sine is taken of 285 days out of 365 and equals about -0.981306, and the expected value is 2 minus half of 0.981306, or 1.509347. This date also sums the first eleven month lengths, so a sum that takes one month too many or too few shows up. The second date, 21 March, is day 80, where the sine is zero and the result is the mean of 2.0.

The long-wave terms need a second temperature. The existing sky case is at 273.16 K and gives 192.566754, which is 0.61 times the black-body flux at that temperature. A single temperature cannot show that the flux grows with the fourth power. At 250 K the black-body flux is 5.67e-8 times 250 to the fourth, or 221.484375, and 0.61 of that is 135.105469. A quadratic law that matched the old case would give about 161.3 at 250 K, so the new case separates the two.

The same argument applies to the surface balance, which has only the value 85.316796 at 273.16 K. With the same 100 of short-wave radiation, 300 of incoming long-wave radiation and 1 of advected heat, the gains add up to 401. Subtracting 221.484375 at 250 K leaves 179.515625. I set the fields again inside the new lambda instead of sharing a SnowAir between the cases, because each entry in this table is self-contained and should stay readable on its own.

The surface iteration test looks at q and at the evaluation count, but not at ts, which is the result that a caller actually wants. For the case that closes, the radiation at the melt point is a net loss of about 65 W/m^2. The surface therefore has to cool before the balance can close, and ts must lie below snowMeltPointK. I check only that inequality. A tight number would rest on how the search weighs q internally, and surfaceBalance is documented as being without scaling, so the two may differ.

I do not add a ts check for the other two outcomes. When the search stops at its cap or after one evaluation, the header does not say whether ts is the last temperature evaluated or the next one to try. An expectation there would pin a detail that nobody has promised.

latentFlux is declared as the flux into a surface, so its sign is a contract that I can test without guessing its coefficient. Saturation at the melt point is about 6.11 hPa. Air at 9 hPa must therefore give a positive flux, and air at 3 hPa a negative one. Both values are far enough from saturation that the exact choice of vapour pressure formula does not matter. With a windFunction of 0 the exchange must vanish, and I keep a small tolerance there instead of asking for exact equality.

The method groups are the largest hole. The header spells them out as chains of number comparisons, and one mistyped digit would silently give a method a different set of processes. I considered checking each predicate against its own list of numbers, but that would only repeat the header in the same shape. A table with one row per method reads the other way round: it states the melt formula and whether snow slides and deposits. Method 11, for example, is energy balance with deposition and without slides, while method 12 is wind degree-day with slides and without deposition.

Giving each row a single melt kind has a second benefit. Because all four melt predicates are compared with that one value, the test also demands that every method from 1 to 14 belongs to exactly one of them. A method added to two groups, or dropped from its group, fails on its own row. snowWindMethod follows from the same column, since it is true for every one of these methods that is not plain degree-day. I stream the method number into every expectation so that a failure names its row.

The new numbers fit the absolute-or-relative tolerance described below the table, so that rule stays as it is. The opening comment lists the tests one by one, so it has to mention the two new ones and the check on the closed surface temperature. No production code changes, and every existing expectation keeps its inputs and its value. What still has to be confirmed is a run of the suite, above all for the two values at 250 K, which I derive from the documented formulas and the existing numbers at 273.16 K.

@@ -3,7 +3,8 @@
  * hand-computed results. A second test checks that the wet-bulb search lands where the
  * psychrometric equation brackets the vapour pressure. A third checks the ways the
  * surface-temperature iteration can stop: at its evaluation cap, after one evaluation, or with the
- * balance within 0.25.
+ * balance within 0.25, then at a temperature below the melt point. A fourth checks the direction of
+ * the latent heat flux, and a fifth the process groups of the snow methods 1 to 14.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
        0.550597},
       {"albedo of 10-day-old snow above 0 degrees", [] { return snowAlbedo(0.4, 0.9, 10.0, 0.1); },
        0.703265},
+      {"albedo of fresh snow is the maximum", [] { return snowAlbedo(0.4, 0.9, 0.0, 0.0); }, 0.9},
+      {"albedo of very old snow is the minimum", [] { return snowAlbedo(0.4, 0.9, 1000.0, 0.0); },
+       0.4},
       {"vapour pressure over ice at 0", [] { return iceSaturationVapourPressure(0.0); }, 6.1078},
       {"vapour pressure over ice at -10", [] { return iceSaturationVapourPressure(-10.0); },
        2.594623},
@@ -36,15 +40,25 @@
       {"seasonal sine on 15 March", [&] { return seasonalSine(2.0, 1.0, 15, 3, days); }, 1.896898},
       {"seasonal sine on 10 January", [&] { return seasonalSine(2.0, 1.0, 10, 1, days); },
        1.066163},
+      // Day 80, where the sine is zero.
+      {"seasonal mean on 21 March", [&] { return seasonalSine(2.0, 1.0, 21, 3, days); }, 2.0},
+      {"seasonal sine of amplitude 0.5 on 31 December",
+       [&] { return seasonalSine(2.0, 0.5, 31, 12, days); }, 1.509347},
       {"seasonal sine near its top on day 171", [&] { return seasonalSine(2.0, 1.0, 20, 6, days); },
        2.999991},
       {"snow share at the lower edge", [] { return snowFractionOf(-1.0, 0.0, 1.0); }, 1.0},
       {"snow share at the upper edge", [] { return snowFractionOf(1.0, 0.0, 1.0); }, 0.0},
       {"snow share at T0R + 0.5 of a width of 1", [] { return snowFractionOf(0.5, 0.0, 1.0); },
        0.25},
+      {"snow share below the band", [] { return snowFractionOf(-5.0, 0.0, 1.0); }, 1.0},
+      {"snow share above the band", [] { return snowFractionOf(5.0, 0.0, 1.0); }, 0.0},
+      // The band runs from -1.5 to 2.5 here, so T0R and the half width both count.
+      {"snow share at 1 around T0R 0.5", [] { return snowFractionOf(1.0, 0.5, 2.0); }, 0.375},
       {"standard pressure at sea level", [] { return standardPressure(0.0); }, 1013.25},
       {"sky long-wave of clear dry air at 0 degrees",
        [] { return skyLongwave(273.16, 0.0, 0.0, false, 1.0); }, 192.566754},
+      {"sky long-wave of clear dry air at 250 K",
+       [] { return skyLongwave(250.0, 0.0, 0.0, false, 1.0); }, 135.105469},
       {"balance of a calm surface at 0 degrees",
        [] {
          // Fields not set here keep the SnowAir defaults; the balance is taken at 273.16 K, the
@@ -56,6 +70,15 @@
          return surfaceBalance(air, 273.16);
        },
        85.316796},
+      {"balance of a calm surface at 250 K",
+       [] {
+         SnowAir air;
+         air.shortwave = 100.0;
+         air.longwaveIn = 300.0;
+         air.advected = 1.0;
+         return surfaceBalance(air, 250.0);
+       },
+       179.515625},
   };
   // The tolerance is absolute below 1 and relative above it: 2e-6 for an albedo near 0.55, about
   // 0.002 for the pressure of 1013.25.
@@ -118,8 +141,55 @@
     if (c.closed) {
       EXPECT_LE(std::fabs(it.q), 0.25) << c.what;
       EXPECT_LT(it.iterations, 151) << c.what;
+      // At the melt point this surface loses about 65 W/m^2, so the balance closes below it.
+      EXPECT_LT(it.ts, snowMeltPointK) << c.what;
     } else {
       EXPECT_GT(std::fabs(it.q), 0.25) << c.what;
     }
   }
 }
+
+// The flux counts into the surface: moist air brings heat, dry air takes it away.
+TEST(SnowPhysics, LatentFluxFollowsTheVapourPressureDifference) {
+  SnowAir air;
+  air.tk = 280.0;
+  air.windFunction = 0.5;
+  // Saturation at the melt point is about 6.11 hPa, between the two vapour pressures.
+  air.e = 9.0;
+  EXPECT_GT(latentFlux(air, snowMeltPointK), 0.0);
+  air.e = 3.0;
+  EXPECT_LT(latentFlux(air, snowMeltPointK), 0.0);
+  air.windFunction = 0.0;
+  EXPECT_NEAR(latentFlux(air, snowMeltPointK), 0.0, 1e-9);
+}
+
+// One row per method. The single melt column also demands that each method has exactly one melt
+// formula.
+TEST(SnowPhysics, EveryMethodBelongsToItsGroups) {
+  enum class Melt { degreeDay, windDegreeDay, combination, energyBalance };
+  struct Case {
+    int method;
+    Melt melt;
+    bool slides;
+    bool deposits;
+  };
+  const std::vector<Case> cases = {
+      {1, Melt::degreeDay, false, false},      {2, Melt::windDegreeDay, false, false},
+      {3, Melt::combination, false, false},    {4, Melt::combination, false, false},
+      {5, Melt::energyBalance, false, false},  {6, Melt::energyBalance, true, false},
+      {7, Melt::energyBalance, true, true},    {8, Melt::degreeDay, true, false},
+      {9, Melt::degreeDay, true, true},        {10, Melt::degreeDay, false, true},
+      {11, Melt::energyBalance, false, true},  {12, Melt::windDegreeDay, true, false},
+      {13, Melt::windDegreeDay, false, true},  {14, Melt::windDegreeDay, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(snowDegreeDayMethod(c.method), c.melt == Melt::degreeDay) << c.method;
+    EXPECT_EQ(snowWindDegreeDayMethod(c.method), c.melt == Melt::windDegreeDay) << c.method;
+    EXPECT_EQ(snowCombinationMethod(c.method), c.melt == Melt::combination) << c.method;
+    EXPECT_EQ(snowEnergyBalanceMethod(c.method), c.melt == Melt::energyBalance) << c.method;
+    // Only the plain degree-day methods are outside the wind group.
+    EXPECT_EQ(snowWindMethod(c.method), c.melt != Melt::degreeDay) << c.method;
+    EXPECT_EQ(snowSlideMethod(c.method), c.slides) << c.method;
+    EXPECT_EQ(snowDepositionMethod(c.method), c.deposits) << c.method;
+  }
+}
